When the players list is missing, damaged or empty, loading counts players by their numbered files and takes every readable file as a separate player. A file left over after a deletion can hold an old copy of someone already loaded, so the same name then appears twice.

In this recovery, a file that repeats the name of a player from a lower-numbered file should be kept under another name instead of joining the list, with the current mark following the player who stays. If it cannot be moved, it should still load. Loading from a sound list must not change.

When the list file cannot be trusted, `Load` sets `f.count` to `onDisk`. This happens when there is no readable text, when the count is unreadable or out of range, and when the list gives zero players although profile files exist. The loop then calls `LoadProfile(n)` for each number up to that count, and whatever can be read becomes a player. Nothing in the loop asks whether the player just read is already there.

That matters because the number of files and the number of players can differ. The players screen deletes the current player through `DeleteProfile`, and a save probably numbers the files by list position without clearing away the highest one. I still have to check that against `Save`, but it fits the way the files are named. With Ann, Ben and Cid, deleting Ann and saving would leave Ben in file 1, Cid in file 2 and an old Cid in file 3. A sound list with count 2 stops before file 3, whereas a count taken from the files does not.

Take those three files and a list text of "1\n". There is no second line, so the count is unset, and the code logs the damage and sets `f.count` to 3. Today all three files load, `loadedFrom` is {1, 2, 3}, and the players are Ben, Cid and Cid. With the check in place, file 3 is read, its name matches the player at position 1, and the file is set aside. `loadedFrom` ends as {1, 2}, so the players are Ben and Cid, and the saved index 1 still means Cid.

The name is the right thing to compare. The name pop-up already checks a typed name with `NameExist`, so two real players should not share one. Comparing whole records would miss the common case: Cid keeps playing after the deletion, so file 2 moves on while file 3 stays old. I use `isSameName` so that case is treated as it is for players' names elsewhere. An unset or empty name says nothing about who the player is, so `EarlierNamesake` gives no match for it, and nameless profiles load as they do today.

The lower number should win. If later players move down after a deletion, the lower file is the one that later saves refresh, and the higher one is the leftover. The loop already runs upwards from 1, so keeping the earlier player needs no extra ordering.

I considered clearing leftovers when saving instead. That would not help folders that already contain them, and it would make an ordinary save remove profile files, which is a bigger risk than the problem deserves. Here I move the file with `KeepAside`, which gives it a free name such as "/profile3.dat.damaged-1". The suffix is not quite accurate for a healthy copy, but the log line says which file it repeats. Moving it also matters for safety: if two files really do belong to different people with one name, simply skipping the second could let a later save write over it.

`KeepAside` returns an optional, so the move can fail. In that case I keep the player in the list, as happens now. A duplicate entry is a nuisance, but a player dropped from memory while the file still sits under a number that a save may reuse is a possible loss.

The current mark needs care as well. Suppose the same three files come with the text "2\nx\n". The index 2 is readable, the count is not, and today the old Cid from file 3 becomes current. If file 3 were only left out, number 3 would be missing from `loadedFrom`, and the mark would no longer point at Cid. So when `f.index` equals `n - 1` for the repeated file, I set it to the kept file's number minus one. Here `loadedFrom[1]` is 2, the index becomes 1, and Cid from file 2 is current. This is done before `wanted` is read, so the lookup that follows can stay as it is.

A flag, `fromFiles`, limits all this to recovery. It starts as `!text` and is set in the two branches that reject the list's count. With a sound list it stays false, `EarlierNamesake` is not called, and each file that loads goes into `loadedFrom` as before. One limit remains on purpose: a leftover file with a name that no lower file has still loads, because it cannot be told apart from a player whose place was lost with the list.

Tests should cover both texts above, checking the two remaining names, the current index and that file 3 now exists only under its new name. Names that differ only in case should count as the same, and two nameless files should both load. A sound list that names two files with one name should still load both, which pins down that the check belongs to recovery.

@@ -2,7 +2,8 @@
  * Keeps the list of players in memory and on disk: one numbered file per profile, plus a small
  * list file with the current index and the count. Awake claims the single instance, then Start
  * loads the list or makes a first player. Loading falls back on the profile files themselves when
- * the list is missing or damaged. The static `profile` points into the owned list, so whatever
+ * the list is missing or damaged; a file that repeats the name of an earlier player is then set
+ * aside. The static `profile` points into the owned list, so whatever
  * adds, deletes or reloads players must also reset it; ProfileHooks reads it through a callback.
  */
 #include "profile/profile_manager.h"
@@ -49,6 +50,18 @@
         f.count = ParseInt(rest.substr(0, rest.find('\n')));
     }
     return f;
+}
+
+// The position of an earlier player with the same name as the last one. After a deletion the
+// later players move down one number, so the highest file can still hold an old copy of a player
+// already read. An unset or empty name does not tell who the player is and matches nobody.
+std::optional<size_t> EarlierNamesake(const std::vector<std::unique_ptr<Profile>>& players) {
+    if (players.empty()) return std::nullopt;
+    const std::string name = players.back()->profileName.value_or("");
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i + 1 < players.size(); ++i)
+        if (isSameName(players[i]->profileName.value_or(""), name)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
     if (!text && onDisk == 0) return false;  // the first run
 
     CurrentFile f;
+    // Whether the count below comes from the profile files and not from the list. Only then can
+    // the loop reach files that a deletion left over.
+    bool fromFiles = !text;
     if (!text) {
         Log("profiles: " + std::string(kCurrentFile) + " is missing; found " +
             std::to_string(onDisk) + " profile files, player 1 is current");
@@ -127,8 +143,10 @@
             Log("profiles: " + std::string(kCurrentFile) + " is damaged; found " +
                 std::to_string(onDisk) + " profile files");
             f.count = onDisk;
+            fromFiles = true;
         } else if (*f.count == 0 && onDisk > 0) {
             // The game never writes an empty list next to players' files.
+            fromFiles = true;
             Log("profiles: " + std::string(kCurrentFile) + " lists no players; found " +
                 std::to_string(onDisk) + " profile files, player 1 is current");
             f.index = 0;
@@ -141,8 +159,29 @@
     // Which listed number each loaded profile came from, so a skipped file does not move
     // the current mark to another player.
     std::vector<int> loadedFrom;
-    for (int n = 1; n <= *f.count; ++n)
-        if (LoadProfile(n)) loadedFrom.push_back(n);
+    for (int n = 1; n <= *f.count; ++n) {
+        if (!LoadProfile(n)) continue;
+        std::optional<size_t> earlier;
+        if (fromFiles) earlier = EarlierNamesake(profiles);
+        if (earlier) {
+            // The lower number is the one that saves keep up to date, so that player stays. The
+            // copy is moved and not just skipped, because a later save may reuse its number.
+            const std::string file = ProfileFile(n);
+            const int kept = loadedFrom[*earlier];
+            if (const auto aside = storage_.KeepAside(file)) {
+                Log("profiles: " + file + " repeats the player of " + ProfileFile(kept) +
+                    "; kept as " + *aside);
+                // The current mark follows the player from the copy to the file that stays.
+                if (f.index == n - 1) f.index = kept - 1;
+                profiles.pop_back();
+                continue;
+            }
+            // Still under its number, the file could be overwritten: the player stays listed.
+            Log("profiles: " + file + " repeats the player of " + ProfileFile(kept) +
+                " but could not be moved; both are listed");
+        }
+        loadedFrom.push_back(n);
+    }
 
     if (!profiles.empty()) {
         const int wanted = f.index.value_or(0);
